ParseWave turns away WAVE images whose "fmt " chunk carries the WAVE_FORMAT_EXTENSIBLE tag, even when the samples inside are ordinary 8- or 16-bit PCM with one or two channels. Some tools write that header for plain sound, so playable files stay silent for no good reason.

Such images should parse and give the same result as their plain counterparts, including when fewer bits are valid than the sample container holds. Extensible headers that are cut short, contradict themselves or name another encoding must still be refused. Images with the plain PCM tag must behave as they do today.

The "fmt " branch in ParseWave decides whether an image is PCM by one comparison: the first sixteen-bit field must equal kFormatPcm, which is 1. Any other value ends the parse with false. That is right for compressed formats and floating point, but it also catches WAVE_FORMAT_EXTENSIBLE, whose tag is 0xFFFE. That tag does not name an encoding at all. It says that the encoding is given further on in the same chunk, as a GUID.

The consequence is that a sound is refused because of its header and not because of its samples. The header file promises false for anything but 8- or 16-bit PCM with one or two channels, and an extensible image with the PCM GUID is 8- or 16-bit PCM as long as its sizes say so. Accepting it therefore fits the documented contract, and the declaration of ParseWave needs no change.

The layout makes this cheap to support. The first 16 bytes of the chunk body hold the same fields under both tags, so channels, sample rate and bits per sample are still read at offsets 2, 4 and 14. The extensible form goes on with an extension size at offset 16, the number of valid bits at 18, a channel mask at 20 and the GUID at 24, which makes 40 bytes in total. For the family of GUIDs that wrap an old format tag, the first two bytes are that tag and the other 14 are fixed.

The tempting shortcut is to let 0xFFFE through next to 1 and read the common fields. I reject it because 32-bit float would then be stopped only by the bit depth, and a compressed encoding that declares 8 or 16 bits would be handed out as samples and play as noise. Comparing only the first two bytes of the GUID is also too loose, since an unrelated GUID may begin with 01 00. I compare the tag and the fixed tail.

The check needs several conditions of its own, and the walk is easier to follow without them. I therefore move the decoding of the chunk body into ReadFormat, with IsExtensiblePcm answering the question about the GUID. ReadFormat receives a span already cut to what the image holds. The present branch tests length and available separately against kPcmFormatSize; testing the smaller of the two once is equivalent, and the same value then serves the 40-byte requirement. The "data" branch computes exactly that minimum already, so I compute it once, ahead of both branches.

Take a stereo image at 44100 samples per second with 16 bits, whose "fmt " body is 40 bytes long and begins with FE FF. Today ReadU16 gives 65534, which differs from 1, and ParseWave returns false with an empty format. With the new check, the extension size of 22 is sufficient, 16 valid bits fit the 16-bit container, and the GUID begins with 01 00 followed by the fixed tail. The result then has 2 channels, a rate of 44100 and 16 bits per sample, as it would under the plain tag. If the GUID begins with 03 00 instead, which means floating point, the answer is false both before and after.

The valid-bits field needs a decision. An extensible image may store 12 valid bits in a 16-bit container. The format aligns those bits to the top of the container and leaves the low ones at zero, so the samples are already correct 16-bit values at the right level. I accept this case and report the container size in bitsPerSample, because that is what determines the frame size and what a player needs. More valid bits than the container has is a contradiction, so I refuse it. A 24-bit container still fails the existing test for 8 or 16 bits, which I leave as it is and only annotate.

Truncation must stay safe, because ReadU16 checks no bounds. If the chunk claims 40 bytes and the image ends after 30 of them, the span holds 30 bytes and IsExtensiblePcm returns false before it reads the extension size at offset 16. If the chunk itself declares only 16 or 18 bytes under the extensible tag, the same comparison refuses it. An extension size below 22 is refused too, since the header then disowns the fields that I would be relying on.

The channel mask I ignore on purpose. With one or two channels, the order of the samples in a frame does not depend on it, and CWaveFormat has no place to report it. Refusing an unusual mask would bring back the very problem I want to remove, namely playable sound rejected over a header detail.

For images with the plain tag nothing changes. ReadFormat asks for the same 16 bytes, reads the same three fields and masks the sample rate in the same way. A plain header with a longer body is still judged by its tag alone, so bytes after the first 16 are not interpreted. The audio output code, which calls ParseWave and also checks for empty data, needs no adjustment; it simply gets a filled format for more images.

Tests should pin down an extensible image in 8 and 16 bits that yields the same fields and samples as its plain twin, and one with 12 valid bits in 16. On the refusing side they should cover the floating-point GUID, a GUID with one wrong byte in its tail, 17 valid bits in 16, an extension size of 0 and a 24-bit container. Cutting an extensible image at each length inside its "fmt " chunk is also worthwhile, because that is where a missing bounds check would show up. The existing table probably has a case for an unsupported tag; if that case uses 0xFFFE, it still has to be checked whether its body carries a complete PCM GUID.

@@ -1,9 +1,13 @@
 /*
  * Walks the chunks of a RIFF WAVE image from front to back and hands out its samples without
  * copying: the result's data points into the caller's image, which must outlive it. The small
- * readers check no bounds, so the walk makes sure of the room before each call. The result is
- * gathered in a local and stored only at the end, so a failed parse leaves the caller an empty
- * format.
+ * readers check no bounds, so the walk and ReadFormat make sure of the room before each call. The
+ * result is gathered in a local and stored only at the end, so a failed parse leaves the caller an
+ * empty format.
+ *
+ * PCM comes under two format tags. The plain tag is followed by 14 bytes of fields. The extensible
+ * one (WAVE_FORMAT_EXTENSIBLE) has the same fields, then 24 bytes more, which name the real encoding
+ * in a GUID.
  */
 #include "app/qt/WaveFormat.h"
 
@@ -28,10 +32,47 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;  // valid bits, channel mask, GUID
 constexpr int kMaxSampleRate = 384000;
+
+// A GUID that wraps a format tag starts with the tag and always ends in these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True if the body of an extensible "fmt " chunk is complete and names PCM.
+bool IsExtensiblePcm(std::span<const std::uint8_t> body) {
+    if (body.size() < kExtensibleFormatSize || ReadU16(body.data() + 16) < kExtensionSize) {
+        return false;
+    }
+    // Fewer valid bits than the container holds are fine: they sit at its top, so 12 bits in 16
+    // play as 16-bit samples. More than it holds is a contradiction.
+    if (ReadU16(body.data() + 18) > ReadU16(body.data() + 14)) {
+        return false;
+    }
+    const std::uint8_t* subFormat = body.data() + 24;
+    return ReadU16(subFormat) == kFormatPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads the body of a "fmt " chunk. False if it is too short or not PCM.
+bool ReadFormat(std::span<const std::uint8_t> body, CWaveFormat& format) {
+    if (body.size() < kPcmFormatSize) {
+        return false;
+    }
+    const std::uint16_t tag = ReadU16(body.data());
+    if (tag != kFormatPcm && !(tag == kFormatExtensible && IsExtensiblePcm(body))) {
+        return false;
+    }
+    format.channels = ReadU16(body.data() + 2);
+    format.sampleRate = static_cast<int>(ReadU32(body.data() + 4) & 0x7FFFFFFFu);
+    format.bitsPerSample = ReadU16(body.data() + 14);
+    return true;
+}
 
 }  // namespace
 
@@ -53,23 +94,17 @@
         const std::size_t length = ReadU32(chunk + 4);
         const std::size_t bodyStart = pos + kChunkHeaderSize;
         const std::size_t available = end - bodyStart;
+        // The part of the body that the image really holds.
+        const std::size_t size = length < available ? length : available;
         if (IsTag(chunk, "fmt ")) {
-            if (length < kPcmFormatSize || available < kPcmFormatSize) {
+            if (!ReadFormat(image.subspan(bodyStart, size), format)) {
                 return false;
             }
-            const std::uint8_t* body = chunk + kChunkHeaderSize;
-            if (ReadU16(body) != kFormatPcm) {
-                return false;
-            }
-            format.channels = ReadU16(body + 2);
-            format.sampleRate = static_cast<int>(ReadU32(body + 4) & 0x7FFFFFFFu);
-            format.bitsPerSample = ReadU16(body + 14);
             haveFormat = true;
         } else if (IsTag(chunk, "data")) {
             if (!haveFormat) {
                 return false;
             }
-            const std::size_t size = length < available ? length : available;
             format.data = image.subspan(bodyStart, size);
             break;
         }
@@ -83,6 +118,8 @@
     if (!haveFormat || format.data.data() == nullptr) {
         return false;
     }
+    // bitsPerSample is the size of the container, also for an extensible format with fewer valid
+    // bits.
     if ((format.channels != 1 && format.channels != 2) ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.sampleRate <= 0 ||
         format.sampleRate > kMaxSampleRate) {
